Our own CHD writer is fragile to change. The hunk size, unit size and data size of an image are passed once to the code that cuts the hunks and again to the code that writes the header, as bare numbers and flags in long argument lists. A swapped or mismatched pair still compiles and yields a broken image. Make each disc format state its parameters in one place, and make the two parent cases impossible to mix up. The CD kind should also stop reading the ISO into a buffer it never uses. Images must stay byte for byte the same.

The weak point is how `write_own_chd` talks to its two helpers. `chd_file` takes eight parameters, and five of them are plain integers: `metadata_tag`, `codec`, `logical`, `hunk_bytes` and `unit_bytes`. `hunks_of` takes `hunk_bytes` and `unit_bytes` again, next to a function pointer and a bool. Nothing ties the values of one call to those of the other, although the file is only right when they agree.

The DVD branch shows this best. It writes `hunks_of(data, 4096, 2048, zstd, parent_hunks)` and, in the same expression, ends the `chd_file` call with `data.size(), 4096, 2048, parent`. If somebody raises the hunk size in the first call only, the hunks are cut at the new size while the header still announces 4096. If somebody swaps the last two numbers, the header holds a hunk size of 2048 and a unit size of 4096. Both mistakes compile without a word.

The codec has the same problem in another form. The pack function goes to `hunks_of` and the codec tag goes to `chd_file`, so `cd_zstd` and the `cdzs` tag are paired only by standing near each other. These images exist to test a reader, which makes such a slip costly. A test that fails because the image is wrong looks just like one that fails because the reader is wrong.

The parent flags are a further trap. `parent` makes `chd_file` put a digest into the header, and `parent_hunks` makes `hunks_of` turn repeated hunks into parent references. They are two bools for two opposite kinds, and each goes to a different function. The present comment has to explain that, because the types do not. One value with three named states says it directly, and both functions can receive the same value.

So I introduce a small record, `ChdLayout`, that holds the metadata tag, the codec, the two sizes and the pack function. There is one constant for the CD format and one for the DVD format, and both `hunks_of` and `chd_file` take the layout. The sizes in the header are then the ones the hunks were cut with, because they come from the same object.

I considered merging `hunks_of` into `chd_file`, so that the data is passed only once. That would mix packing with file layout, and `chd_file` would have to move below `hunks_of` or need a forward declaration. Keeping the two functions and calling them from a single place is enough. `logical` remains a parameter, but `data.size()` now stands in one call, beside the `data` that the hunks are cut from.

To get down to that single call, the preparation of the disc has to come out of `write_own_chd`. `cd_contents` builds the silent frames, the data track and the two track texts, while `dvd_contents` reads the ISO, pads it and supplies the one-byte metadata. Each fills the same two outputs, so `write_own_chd` only picks a layout, gets the contents, chooses the parent use and writes the file.

This also removes a wasted step. Today the ISO is read into `data` and padded before the kind is looked at, and the CD branch then never touches `data`, because it works from the raw image it makes itself. With the preparation split, only the DVD kinds read the ISO into that buffer. An unreadable source for the CD kind is therefore no longer caught by that first read. The failure now has to come from `write_raw_image_with_error_codes`, which returns a bool and probably fails there in the same way, but this is worth checking.

A DVD source of 5000 bytes shows that the output does not move. Today it is padded to 6144 bytes, which is three sectors of 2048. It is cut into two hunks of 4096, the second filled up with zeros, and the header gets 6144, 4096 and 2048. Under the new lines the rounding uses `unit_bytes` of the DVD layout, which is also 2048, so the padded size, the two hunks and the three header numbers are identical.

For the CD kind, take a raw image of 17 sectors. The present code puts 12 silent frames in front, which makes 29, and rounds up to 32 frames. With a hunk of 8 frames that gives four hunks of 19584 bytes, and the second track text names 17 frames. `cd_contents` does the same arithmetic in the same order. The layout constant states 8 times `kFrame` and `kFrame`, so the header values match as well.

Parent references need the most care, since they depend on both sizes. For `DvdParentHunks`, a repeated hunk at index 3 gets the reference 3 times 4096 / 2048, which is 6. The new expression divides `layout.hunk_bytes` by `layout.unit_bytes` and gives 6 too. `DvdNeedsParent` must still produce copies for its repeats and only add the digest. That holds because `hunks_of` reacts to `HunksOnly` alone and `chd_file` reacts to `NamedOnly` alone.

The layout constants have to stand after `cd_zstd`, because they hold a pointer to it, so they go directly above the functions that use them. The record itself comes earlier, before `chd_file`. It can be `constexpr`, as it contains only integers and a function pointer. I avoid `None` as the name of the state without a parent, since the X11 headers define a macro of that name, and use `NoParent` instead.

The comments need attention in a few spots. The one above `hunks_of` speaks of a child, but the kind whose hunks come from a parent is exactly the one whose header does not name a parent, so the comment should name the state instead. The remark that the two parent kinds are opposites moves to the new enum, where it describes the values. The notes on silence, on padding to four frames and on removing the temporary raw image stay with their code.

For testing, the public functions keep their signatures, so the callers need no change. The container tests write `DvdZstd` images and images for children of a parent, and the seed maker writes `CdZstd` and `DvdZstd`, so all four kinds probably pass through this code already. The strongest check is to write each of the four kinds from one ISO before and after the rewrite and to compare the files byte for byte. That ISO should contain repeated sectors and have a length that is no multiple of 2048.

@@ -83,6 +83,26 @@
 // entry under the map's CRC, so they cannot be renumbered.
 enum : uint8_t { kCodec0 = 0, kPlain = 4, kSelf = 5, kParent = 6 };
 
+// What the format of a disc fixes for the whole file. The hunks are cut and the header is written
+// from the same record, so the sizes a reader finds are those the hunks were made with.
+struct ChdLayout {
+    uint32_t metadata_tag;
+    uint32_t codec;
+    uint32_t hunk_bytes;
+    // Parent references count in these, so hunk_bytes must be a multiple of it.
+    uint32_t unit_bytes;
+    // Packs one full hunk in the form codec names; an empty result means it could not.
+    std::string (*pack)(const std::string&);
+};
+
+// How a file leans on a parent. The last two are opposites, each broken in its own way for a
+// reader that has no parent at hand.
+enum class ParentUse {
+    NoParent,
+    NamedOnly,  // the header holds a parent's digest, but the hunks are complete
+    HunksOnly,  // repeated hunks refer to a parent that the header does not name
+};
+
 struct Hunk {
     uint8_t kind;
     std::string stored;
@@ -94,27 +114,27 @@
 
 // A file as chdman lays it out: header, metadata, hunks, then the map, whose
 // kinds are coded with sixteen 4-bit codes (no runs).
-std::string chd_file(const std::vector<std::string>& metadata, uint32_t metadata_tag,
-                     const std::vector<Hunk>& hunks, uint32_t codec, uint64_t logical, uint32_t hunk_bytes,
-                     uint32_t unit_bytes, bool parent) {
+// logical is the size of the data that the hunks were cut from.
+std::string chd_file(const ChdLayout& layout, const std::vector<std::string>& metadata,
+                     const std::vector<Hunk>& hunks, uint64_t logical, ParentUse parent) {
     std::string file(124, '\0');
     memcpy(&file[0], "MComprHD", 8);
     put_be(&file, 8, 4, 124);
     put_be(&file, 12, 4, 5);
-    put_be(&file, 16, 4, codec);
+    put_be(&file, 16, 4, layout.codec);
     put_be(&file, 32, 8, logical);
     // The first metadata entry comes right after the header, and 0 says there is none.
     put_be(&file, 48, 8, metadata.empty() ? 0 : file.size());
-    put_be(&file, 56, 4, hunk_bytes);
-    put_be(&file, 60, 4, unit_bytes);
+    put_be(&file, 56, 4, layout.hunk_bytes);
+    put_be(&file, 60, 4, layout.unit_bytes);
     // A non-zero digest here is what makes the file a child; the hunks are laid out the same
     // either way.
-    if (parent) file.replace(104, 20, std::string(20, '\x5A'));
+    if (parent == ParentUse::NamedOnly) file.replace(104, 20, std::string(20, '\x5A'));
     for (size_t i = 0; i < metadata.size(); ++i) {
         // An entry is 16 bytes of tag, length and next position, then its text. One of 40 bytes at
         // 124 puts the next at 124 + 16 + 40 = 180; the last holds 0.
         uint64_t next = i + 1 < metadata.size() ? file.size() + 16 + metadata[i].size() : 0;
-        file += be(4, metadata_tag) + be(4, metadata[i].size()) + be(8, next) + metadata[i];
+        file += be(4, layout.metadata_tag) + be(4, metadata[i].size()) + be(8, next) + metadata[i];
     }
     uint64_t first = file.size();
     std::string entries;
@@ -156,17 +176,17 @@
     return file;
 }
 
-// Each hunk compressed by pack unless that saves nothing; a repeat of an
-// earlier hunk is a copy of it (or, for a child, taken from the parent).
-std::vector<Hunk> hunks_of(const std::string& data, uint32_t hunk_bytes, uint32_t unit_bytes,
-                           std::string (*pack)(const std::string&), bool from_parent) {
+// Each hunk compressed by the layout's pack unless that saves nothing; a repeat of an
+// earlier hunk is a copy of it (or, with HunksOnly, taken from the parent).
+std::vector<Hunk> hunks_of(const ChdLayout& layout, const std::string& data, ParentUse parent) {
+    bool from_parent = parent == ParentUse::HunksOnly;
     std::vector<Hunk> hunks;
     std::map<std::string, uint64_t> seen;
-    for (size_t at = 0; at < data.size(); at += hunk_bytes) {
-        std::string hunk = data.substr(at, hunk_bytes);
+    for (size_t at = 0; at < data.size(); at += layout.hunk_bytes) {
+        std::string hunk = data.substr(at, layout.hunk_bytes);
         // The last hunk may be short; it is filled up before the CRC and the lookup, so both see
         // the full size.
-        hunk.resize(hunk_bytes, '\0');
+        hunk.resize(layout.hunk_bytes, '\0');
         Hunk h{kCodec0, {}, 0, crc16(hunk)};
         auto earlier = seen.find(hunk);
         if (earlier != seen.end()) {
@@ -174,10 +194,10 @@
             // A copy names the first hunk with these bytes, never another copy. A parent reference
             // counts units at the hunk's own place: hunk 3 of 4096 bytes with 2048-byte units is
             // unit 6.
-            h.reference = from_parent ? hunks.size() * (hunk_bytes / unit_bytes) : earlier->second;
+            h.reference = from_parent ? hunks.size() * (layout.hunk_bytes / layout.unit_bytes) : earlier->second;
         } else {
             seen[hunk] = hunks.size();
-            h.stored = pack(hunk);
+            h.stored = layout.pack(hunk);
             if (h.stored.empty() || h.stored.size() >= hunk.size()) {
                 h.kind = kPlain;
                 h.stored = hunk;
@@ -213,37 +233,50 @@
            std::to_string(frames) + " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0" + std::string(1, '\0');
 }
 
+// A CD hunk is eight frames, as cd_zstd expects; a DVD hunk is two sectors.
+constexpr ChdLayout kCdLayout = {0x43485432 /* CHT2 */, 0x63647A73 /* cdzs */, 8 * kFrame, kFrame, cd_zstd};
+constexpr ChdLayout kDvdLayout = {0x44564420 /* "DVD " */, 0x7A737464 /* zstd */, 4096, 2048, zstd};
+
+// Ten frames of silence (padded to twelve), then the data track. temp holds the raw image for a
+// while.
+bool cd_contents(const std::string& iso, const std::string& temp, std::string* data,
+                 std::vector<std::string>* metadata) {
+    std::string raw;
+    bool made = write_raw_image_with_error_codes(iso, temp, 1) && read_whole_file(temp, &raw);
+    // Removed before made is looked at, so a failure leaves no raw image behind.
+    std::filesystem::remove(temp);
+    if (!made) return false;
+    size_t frames = raw.size() / kSector;
+    data->assign(size_t(12) * kFrame, '\0');
+    for (size_t f = 0; f < frames; ++f)
+        *data += raw.substr(f * kSector, kSector) + std::string(kFrame - kSector, '\0');
+    // Tracks take up whole groups of four frames: 12 + 17 = 29 frames grow to 32. The metadata
+    // still names the unpadded 17.
+    data->resize((data->size() / kFrame + 3) / 4 * 4 * kFrame, '\0');
+    *metadata = {track_text(1, "AUDIO", 10), track_text(2, "MODE1_RAW", frames)};
+    return true;
+}
+
+// The ISO filled up to whole sectors; its metadata is a single zero byte.
+bool dvd_contents(const std::string& iso, std::string* data, std::vector<std::string>* metadata) {
+    if (!read_whole_file(iso, data)) return false;
+    size_t sector = kDvdLayout.unit_bytes;
+    data->resize((data->size() + sector - 1) / sector * sector, '\0');
+    metadata->assign(1, std::string(1, '\0'));
+    return true;
+}
+
 bool write_own_chd(const std::string& iso, const std::string& out, ChdKind kind) {
+    bool cd = kind == ChdKind::CdZstd;
+    const ChdLayout& layout = cd ? kCdLayout : kDvdLayout;
     std::string data;
-    if (!read_whole_file(iso, &data)) return false;
-    data.resize((data.size() + 2047) / 2048 * 2048, '\0');
-    if (kind == ChdKind::CdZstd) {
-        // Ten frames of silence (padded to twelve), then the data track.
-        std::string raw;
-        std::string temp = out + ".raw";
-        bool made = write_raw_image_with_error_codes(iso, temp, 1) && read_whole_file(temp, &raw);
-        // Removed before made is looked at, so a failure leaves no raw image behind.
-        std::filesystem::remove(temp);
-        if (!made) return false;
-        size_t frames = raw.size() / kSector;
-        std::string units(size_t(12) * kFrame, '\0');
-        for (size_t f = 0; f < frames; ++f)
-            units += raw.substr(f * kSector, kSector) + std::string(kFrame - kSector, '\0');
-        // Tracks take up whole groups of four frames: 12 + 17 = 29 frames grow to 32. The metadata
-        // still names the unpadded 17.
-        units.resize((units.size() / kFrame + 3) / 4 * 4 * kFrame, '\0');
-        uint32_t hunk_bytes = 8 * kFrame;
-        return write_whole_file(out, chd_file({track_text(1, "AUDIO", 10), track_text(2, "MODE1_RAW", frames)},
-                                       0x43485432 /* CHT2 */, hunks_of(units, hunk_bytes, kFrame, cd_zstd, false),
-                                       0x63647A73 /* cdzs */, units.size(), hunk_bytes, kFrame, false));
-    }
-    // The two parent kinds are opposites: one has only the header's digest and complete hunks of
-    // its own, the other has parent references and no digest.
-    bool parent = kind == ChdKind::DvdNeedsParent;
-    bool parent_hunks = kind == ChdKind::DvdParentHunks;
-    return write_whole_file(out, chd_file({std::string(1, '\0')}, 0x44564420 /* "DVD " */,
-                                   hunks_of(data, 4096, 2048, zstd, parent_hunks), 0x7A737464 /* zstd */,
-                                   data.size(), 4096, 2048, parent));
+    std::vector<std::string> metadata;
+    bool ready = cd ? cd_contents(iso, out + ".raw", &data, &metadata) : dvd_contents(iso, &data, &metadata);
+    if (!ready) return false;
+    ParentUse parent = ParentUse::NoParent;
+    if (kind == ChdKind::DvdNeedsParent) parent = ParentUse::NamedOnly;
+    if (kind == ChdKind::DvdParentHunks) parent = ParentUse::HunksOnly;
+    return write_whole_file(out, chd_file(layout, metadata, hunks_of(layout, data, parent), data.size(), parent));
 }
 
 // ---- CD sector error codes (ECMA-130) ----------------------------------------
